The random-run test of the Ships & Objects commands covers twelve fixed seeds, and `VELNOK_GROUP_SEED` can replace them with one other seed at a time. Exploring many new seeds therefore means starting the test program once per seed. A value such as `100-199` is accepted today, but runs seed 100 alone, and text that is no number runs seed 0.

`VELNOK_GROUP_SEED=<a>-<b>` should run the seeds from a to b, both included. A single number should work as before. Any other value should fail the test with a message that quotes it, so a typing mistake cannot pass for a real run.

The test starts from the `kSeeds` array, which holds the numbers 1 to 12. If `VELNOK_GROUP_SEED` is set, the whole list is replaced by a single value that `std::strtoul` reads from the text. The loop below already walks over a vector of seeds and puts the seed into a `SCOPED_TRACE`. The loop is therefore ready for any number of seeds, and only the reading of the variable limits it to one.

That reading is also too forgiving. `std::strtoul` is called with a null end pointer, so nobody learns where it stopped. For `100-199` it stops at the dash and returns 100, so one seed runs and the rest of the request is dropped without a word. For `seven` it returns 0, and the present comment admits that seed 0 is then run. In both cases a green result suggests that the requested seeds were tried when they were not. This matters more once ranges are allowed, because a range offers more ways to mistype.

I extend the existing variable instead of adding a second one for a count or an upper end. With two variables I would have to define what happens when just one of them is set, while `<a>-<b>` in one value is complete in itself. Seeds are unsigned, so a dash has no other sensible meaning in the value. Someone who reruns a single failing seed keeps typing what the comment at the top of the file already tells them to type.

For the numbers I use `std::from_chars` on a `std::string_view`. It accepts no sign for an unsigned type, skips no white space, reports overflow and returns the position where it stopped. `ParseNumber` compares that position with the end of the text, so `7x` is refused instead of being read as 7. `ParseSeeds` splits at the first dash and treats a text without a dash as a range whose two ends are equal. Keeping this apart from the test body lets me check it directly, without setting environment variables from inside a test.

With the new lines `7` gives the list with 7 alone, exactly as today. `100-103` gives 100, 101, 102 and 103, where the present lines give only 100. `seven` gives an empty list, and the test then stops at an `ASSERT_FALSE` whose message quotes the text. An empty list is a safe sign of refusal because a valid value always names at least one seed. Without that assertion an empty list would be dangerous, since the loop would run nothing and the test would pass.

Some edge cases need a decision. A range with equal ends, such as `5-5`, is one seed. A range in the wrong order, such as `9-3`, is refused, because swapping the ends would be a guess at what was meant. An empty value is refused as well, where today it runs seed 0. The list is filled up to the last seed and that seed is appended after the loop, so a range that ends at the largest unsigned value cannot wrap around and run forever. An enormous range would still build an enormous vector, but its runs would take far too long in any case, so I set no limit.

The default run does not change: with the variable unset, the seeds still come from `kSeeds` and the parser is not called for them. The comment about `strtoul` giving 0 becomes false, so it goes together with the call. The comment at the top of the file gains the range form, because that is where a reader looks for the way to rerun a seed. The standard headers for the new calls join the others in alphabetical order.

The tests should pin down both halves of the parsing. One covers a single seed, a range with both ends included and a range of one. The other covers the texts that must be refused: the empty text, a word, trailing letters, a leading or a trailing dash, reversed ends, two dashes and 4294967296, which does not fit a 32-bit `unsigned`. These tests need no window and no mission, so they can be plain `TEST` cases outside the fixture.

@@ -1,6 +1,7 @@
 // Random runs of New, Copy, Paste, Delete and Swap in the Ships & Objects window, driven through
 // the real widgets and checked step by step against a plain model of what each command does.
-// A failure names the seed and the step; VELNOK_GROUP_SEED=<n> runs that seed alone.
+// A failure names the seed and the step; VELNOK_GROUP_SEED=<n> runs that seed alone, and
+// VELNOK_GROUP_SEED=<a>-<b> runs the seeds from a to b, both included.
 
 #include "groups/group_form.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -29,6 +31,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velnok {
@@ -45,6 +49,32 @@
 constexpr int kMaxShips = 16, kMaxObjects = 24;
 constexpr int kStepsPerSeed = 120;
 constexpr unsigned kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The number that the whole text spells in decimal digits, or nothing for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seeds that "7" or "100-199" names, both ends included; empty when the text is neither.
+std::vector<unsigned> ParseSeeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = ParseNumber(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return {};
+    std::vector<unsigned> seeds;
+    for (unsigned seed = *first; seed < *last; ++seed)
+        seeds.push_back(seed);
+    // Added after the loop, so that a range up to the largest number ends as well.
+    seeds.push_back(*last);
+    return seeds;
+}
 
 // Questions travel as UTF-8 of the Latin-1 designations.
 std::string Asked(const std::string& latin1) {
@@ -649,10 +679,13 @@
 
 TEST_F(GroupCommandsProperty, RandomEditsKeepCountsRowsRecordsAndTheSavedFileInStep) {
     std::vector<unsigned> seeds(std::begin(kSeeds), std::end(kSeeds));
-    // The variable replaces the whole list of seeds. Text that is not a number gives 0 from
-    // `strtoul`, so seed 0 is run.
-    if (const char* one = std::getenv("VELNOK_GROUP_SEED"))
-        seeds = {static_cast<unsigned>(std::strtoul(one, nullptr, 10))};
+    // The variable replaces the whole list of seeds. Without the check, a mistyped value would
+    // run no seed at all and pass.
+    if (const char* text = std::getenv("VELNOK_GROUP_SEED")) {
+        seeds = ParseSeeds(text);
+        ASSERT_FALSE(seeds.empty()) << "VELNOK_GROUP_SEED is \"" << text
+                                    << "\", not a seed like 7 or a range like 100-199";
+    }
     for (const unsigned seed : seeds) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ASSERT_NO_FATAL_FAILURE(StartRun(seed));
@@ -674,5 +707,16 @@
     }
 }
 
+TEST(GroupSeedOption, TakesOneSeedOrARangeWithBothEnds) {
+    EXPECT_EQ(ParseSeeds("7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(ParseSeeds("100-103"), (std::vector<unsigned>{100, 101, 102, 103}));
+    EXPECT_EQ(ParseSeeds("5-5"), (std::vector<unsigned>{5}));
+}
+
+TEST(GroupSeedOption, RefusesAnyOtherText) {
+    for (const char* text : {"", "seven", "7x", "-7", "7-", "9-3", "1-2-3", "4294967296"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+}
+
 } // namespace
 } // namespace velnok
